The two double click tests each carry their own copy of the same scaffolding: the loop over the cases, the trace, the fresh session with the chart open, and the final comparison of the peeks sent. Someone changing how a case is set up or judged must keep both copies in step. State that once, so each test shows only how its clicks arrive. Cases and expectations stay as they are.

WindowSystemClicksPeekByTheirOwnTimesAtOneFrameASecond and ScriptClicksPeekByTheirScheduleAtOneFrameASecond have the same outline. Each loops over kCases, sets SCOPED_TRACE from case_name, makes a Peer_Session, calls chart_open, delivers two clicks, runs slow frames and compares peeks_sent with c.peeks. Only the delivery and the number of frames differ: one test pushes button records and runs 3 closing frames, while the other writes a script and runs 12. The shared lines say that both sources of clicks must meet the same expectation, yet that rule is written twice and could drift apart.

I want one helper, expect_peeks, which owns the loop, the trace, the session, chart_open and the comparison, and which takes the delivery as an argument. The alternative is a single test with a flag for the source of the clicks, but that would mix two unrelated deliveries in one body and lose the two descriptive test names. Moving the setup into the fixture does not suit either, because every case needs a fresh session and one test runs several cases. Neither delivery needs anything beyond the session and the case, so a plain function pointer accepts a lambda without captures, and no template or further include is needed.

The two setups are not quite identical, and that has to survive. The window system test runs a slow_frame right after chart_open, before its first button event. The script test does not, because its script starts at the frame that loads it. That first frame therefore stays in the window system delivery and does not move into expect_peeks. The closing frames stay with each delivery as well, since their counts differ.

Take a case with gap_ms 400, one_frame true and peeks 1. In the window system test, first is 0xffffffff - 150 and second wraps to 249, both now and afterwards; three slow frames follow and the count is compared with 1. In the script test the same case schedules clicks at 0.1 and 0.5 s and runs twelve frames before the same comparison. The inputs, the frames and the expected value are the same in both forms; only the place where the comparison is written changes.

Lifetimes need one check. The Temp_Dir now ends when the delivery returns, just before peeks_sent runs, whereas today it lasts until the end of the loop body. All twelve frames have run by then, and peeks_sent only counts the messages already sent, so the script file is no longer needed. The session still outlives the folder, as it does today. A failed comparison will now report the line inside expect_peeks for both tests, but the test name and the trace still identify the source and the case. No new test is needed, because the two existing ones keep every comparison they make.

@@ -95,13 +95,23 @@
   return std::to_string(c.gap_ms) + " ms apart, " + (c.one_frame ? "one frame" : "two frames");
 }
 
-// The window system's clicks: its clock near its 32-bit end, so that the
-// second click's time wraps past it.
-TEST_F(Map_Double_Click, WindowSystemClicksPeekByTheirOwnTimesAtOneFrameASecond) {
+// Every case in a session of its own with the chart open: `clicks` gives the
+// case's two clicks and runs the frames that read them, then the peeks sent
+// are the case's.
+void expect_peeks(void (*clicks)(testing_support::Peer_Session& s, const Case& c)) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(case_name(c));
     testing_support::Peer_Session s;
     chart_open(s);
+    clicks(s, c);
+    EXPECT_EQ(peeks_sent(s), c.peeks);
+  }
+}
+
+// The window system's clicks: its clock near its 32-bit end, so that the
+// second click's time wraps past it.
+TEST_F(Map_Double_Click, WindowSystemClicksPeekByTheirOwnTimesAtOneFrameASecond) {
+  expect_peeks([](testing_support::Peer_Session& s, const Case& c) {
     slow_frame(s);
     const uint32_t first = 0xffffffffu - 150u, second = first + uint32_t(c.gap_ms);
     push_button(first - 60, true);
@@ -110,17 +120,13 @@
     if (!c.one_frame) slow_frame(s);  // it ends with the button down again
     push_button(second, false);
     for (int i = 0; i < 3; ++i) slow_frame(s);
-    EXPECT_EQ(peeks_sent(s), c.peeks);
-  }
+  });
 }
 
 // The script's clicks, scheduled 0.4 or 0.5 s apart: one frame comes due
 // with both, or each with one.
 TEST_F(Map_Double_Click, ScriptClicksPeekByTheirScheduleAtOneFrameASecond) {
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(case_name(c));
-    testing_support::Peer_Session s;
-    chart_open(s);
+  expect_peeks([](testing_support::Peer_Session& s, const Case& c) {
     // The script starts at the frame that loads it: entries from 0.1 s on
     // come due a second later, together; one at 0 at once.
     const double at = c.one_frame ? 0.1 : 0.0;
@@ -128,8 +134,7 @@
     s.app.script = dir.write("clicks.txt", std::to_string(at) + " click 640 360\n" +
                                                std::to_string(at + c.gap_ms / 1000.0) + " click 640 360\n");
     for (int i = 0; i < 12; ++i) slow_frame(s);
-    EXPECT_EQ(peeks_sent(s), c.peeks);
-  }
+  });
 }
 
 }  // namespace map_double_click_test
